When a song's samples need more memory than the UltraSound has, the upload carries on past the end of card memory. On a card whose addresses come round again, this overwrites samples loaded earlier, and the song plays wrong sounds.

A sample that does not fit in the remaining memory should be left out whole and stay silent, while later samples that still fit are loaded. Slots without data should be silent too, instead of keeping their place from an earlier song. Samples that fit must keep the addresses and bytes they get today.

GusAddSample takes the current GusUploadPosition as the sample's start, writes the table entry, uploads the bytes and moves the position on by the length plus 4. Nothing in that sequence compares the position with the amount of memory on the card. The function behaves the same for the first sample of a short song and for a sample that starts beyond the last byte of memory.

The hardware does not report this. A card with less than the full 1 MB either keeps nothing at an address past its last bank, or decodes that address to a lower bank. The second case is worse, because the upload then lands on top of samples that were already loaded correctly. Past 1 MB this happens on a fully fitted card as well, since its addresses have 20 bits.

Take a card with 256 KB, which is 262144 bytes, and five samples of 60000 bytes each. Each takes 60004 bytes with its fix bytes, so they start at 0, 60004, 120008, 180012 and 240016. The fifth would end at 300020, which is 37876 bytes too far. If the addresses come round, those bytes replace the first 37876 bytes of sample 1. The table still describes both samples as sound, so sample 1 plays part of sample 5.

The remedy is to know where memory ends before a sample is written. A fixed limit of 1 MB would be the shortest answer, but it helps only the largest card. The opposite choice, assuming 256 KB everywhere, would silence samples that load properly today on bigger cards. The size therefore has to be measured.

I want to measure it bank by bank, and only when a song needs the next bank. gCardMemory starts at one bank of 0x40000 bytes, and GusMemoryReaches extends it while the requested end lies beyond it and the next bank passes a test. A song that fits in the first bank causes no extra port access at all, so its upload remains the same sequence of writes. Measuring in GusDetect would be possible too, but it would add traffic for every song, including the many that never leave the first bank.

The test of a bank has to recognise both kinds of absence. GusKeepsByte writes 0xAA and then 0x55 and reads each back, which exposes an address that holds nothing. For an address that comes round, reading back is not enough, because the byte really is stored, only somewhere else. GusBankPresent therefore looks at the first byte of each lower bank, writes its complement to the bank under test, and checks that the lower byte has not changed.

That test runs in the middle of an upload, when the lower banks already hold samples, so it must leave no trace. The first thing it does is read the byte at the start of the tested bank, and the last thing is to write it back. If the bank is really a lower one, the byte read first is the lower bank's own byte, and writing it back repairs exactly the byte that the test disturbed. This is why the restore runs on the failing path as well as on success.

With that in place, GusAddSample computes the address after the sample and its fix bytes first, and returns if memory does not reach it. In the example, next is 300020, the bank at 262144 fails the test, and sample 5 is left out with GusUploadPosition still at 240016. A sixth sample of 10000 bytes then starts at 240016 and ends at 250020, so it loads. On a card with 512 KB the bank passes, gCardMemory becomes 524288, and sample 5 goes to 240016 as it does now.

I considered cutting an oversized sample down to the space that is left. That would use up the remaining memory on a fragment, so that smaller samples after it would be lost as well. It would also need a decision about loops whose end falls in the part that was cut off. Leaving the sample out whole is easier to predict and gives the later ones a chance.

The count of 4 fix bytes now matters in three places: the loop that writes them, the fit check and the advance of the position. If the check used only the length, a sample ending exactly at the last byte would still put its fix bytes past the end. I give the count a name, kFixBytes, and let the position move to the same next value that was checked, so the two cannot drift apart.

A sample that is left out also needs a defined table entry. At present GusLoadSamples skips a slot with no data and leaves its entry alone, so after a second load that slot still points at addresses from the previous song, where other bytes now lie. The same would happen to a sample that does not fit. Setting every entry of GusSampleTable to zero before the upload solves both, and resetting gCardMemory there makes each load measure afresh.

GusStartVoice has to respect the empty entry. Today it adds the offset to the start whatever the entry says, so a zeroed entry with offset 512 would start the voice at address 512, inside the first sample. With the new check, an entry whose start and end are both 0 restarts the voice at address 0 with control value 0x03, which keeps it stopped. A loaded sample cannot be mistaken for an empty one, because even the one at address 0 has an end above 0. The position is still moved, so the voice no longer rests somewhere in the sample it played before.

Callers need no change. The player passes its sample number, position and loop mode to GusStartVoice on its tick, and it need not know which samples were left out. The new global belongs in the PROGRAM_DATA list, since every writable global has to return to its load-time bytes when the program is loaded again.

A test should load a song larger than the card on a small and on a full memory configuration, and compare the first samples byte for byte with their source data. It should also pin the exact boundary: a sample whose fix bytes end at 262144 loads without the second bank being touched, and one byte more asks for it. Two further cases are a small sample after an oversized one, and a second load in which a slot that was filled becomes empty. For the empty slot, starting the voice should leave its control at 0x03.

@@ -1,9 +1,10 @@
 // The UltraSound driver: GF1 register and memory access through the card's
 // ports, detection at 210h-260h, reset, the active voice count, the volume
-// table, the sample upload, the voice operations of the player's tick and the
-// 50 Hz timer interrupt that chains to the BIOS timer routine at its own
-// average rate. Depends on pc_hw (timer, end of interrupt, vectors), the
-// run-time's port I/O and the sample and level records.
+// table, the size of the card's memory, the upload of the samples that fit in
+// it, the voice operations of the player's tick and the 50 Hz timer interrupt
+// that chains to the BIOS timer routine at its own average rate. Depends on
+// pc_hw (timer, end of interrupt, vectors), the run-time's port I/O and the
+// sample and level records.
 #include "sound/gus_driver.h"
 
 #include "machine/program_data.h"
@@ -23,11 +24,24 @@
 
 namespace {
 
+// Card memory comes in banks of 256 KB, one to four of them; addresses have
+// 20 bits. A bank that is not fitted keeps nothing, or its addresses come
+// round to a lower bank.
+constexpr uint32_t kCardBankBytes = 0x40000;
+constexpr uint32_t kCardMemoryMax = 0x100000;
+// Bytes written after each sample for the card's interpolation past the end.
+constexpr uint32_t kFixBytes = 4;
+
 FarPtr gTick;
 FarPtr gSavedVector;
+// The card memory known to be fitted, in bytes from address 0. Each load
+// starts from the first bank, which every card has, and adds the banks that
+// the song needs and the card answers for.
+uint32_t gCardMemory = kCardBankBytes;
 
 PROGRAM_DATA(GusPorts, GusLineOut, GusVoices, GusRate, GusFrequencyConstant, GusSampleTable,
-             GusVolumeTable, GusUploadPosition, GusTickAccumulator, gTick, gSavedVector);
+             GusVolumeTable, GusUploadPosition, GusTickAccumulator, gTick, gSavedVector,
+             gCardMemory);
 
 // ---- Register and memory access -------------------------------------------
 
@@ -73,6 +87,35 @@
   GusPoke(0, 0xAA);
   GusPoke(1, 0x55);
   return GusPeek(0) == 0xAA;
+}
+
+bool GusKeepsByte(uint32_t a, uint8_t value) {
+  GusPoke(a, value);
+  return GusPeek(a) == value;
+}
+
+// Whether the bank that starts at address `bank` is memory of its own. The
+// lower banks may hold samples already: the byte read first goes back at the
+// end, which also repairs a lower bank that the addresses came round to.
+bool GusBankPresent(uint32_t bank) {
+  const uint8_t saved = GusPeek(bank);
+  bool present = GusKeepsByte(bank, 0xAA) && GusKeepsByte(bank, 0x55);
+  for (uint32_t lower = 0; present && lower < bank; lower += kCardBankBytes) {
+    // A write to the bank must not show in a lower one.
+    const uint8_t held = GusPeek(lower);
+    GusPoke(bank, uint8_t(~held));
+    present = GusPeek(lower) == held;
+  }
+  GusPoke(bank, saved);
+  return present;
+}
+
+// Whether the card has memory for every byte below `end`. A further bank is
+// tested only when `end` lies past the banks known so far.
+bool GusMemoryReaches(uint32_t end) {
+  while (gCardMemory < end && gCardMemory < kCardMemoryMax && GusBankPresent(gCardMemory))
+    gCardMemory += kCardBankBytes;
+  return end <= gCardMemory;
 }
 
 void GusMovePorts(uint16_t by) {
@@ -154,18 +197,33 @@
     if (k == loopStart) fill = uint8_t(data[k]);
   }
   if (!looped) fill = uint8_t(data[length - 1]);
-  // Fix bytes for the card's interpolation past the end.
-  for (uint32_t j = 0; j < 4; ++j) GusPoke(a + uint32_t(length) + j, fill);
-}
-
+  for (uint32_t j = 0; j < kFixBytes; ++j) GusPoke(a + uint32_t(length) + j, fill);
+}
+
+// An entry that no sample was loaded for. A loaded sample ends above address
+// 0, even the one that starts there.
+bool GusEntryEmpty(const GusSampleEntry& e) {
+  return e.start == 0 && e.end == 0;
+}
+
+void GusClearSampleTable() {
+  for (GusSampleEntry& e : GusSampleTable) e = GusSampleEntry{0, 0, 0};
+}
+
+// Uploads one sample at the upload position and enters it in the table. A
+// sample that the rest of the card's memory cannot hold with its fix bytes is
+// left out whole: its entry stays empty and the position stays where it is,
+// so that a smaller sample after it may still fit.
 void GusAddSample(uint8_t s, const int8_t* data, int32_t length, int32_t loopStart,
                   int32_t loopEnd) {
+  const uint32_t next = GusUploadPosition + uint32_t(length) + kFixBytes;
+  if (!GusMemoryReaches(next)) return;
   const auto at = int32_t(GusUploadPosition);
   GusSampleTable[s].start = at;
   GusSampleTable[s].end = loopEnd != 0 ? at + loopEnd : at + length;
   GusSampleTable[s].loop_start = at + loopStart;
   GusUploadSample(data, GusUploadPosition, loopStart, length, loopEnd != 0);
-  GusUploadPosition += uint32_t(length) + 4;
+  GusUploadPosition = next;
 }
 
 // ---- Timer tick ------------------------------------------------------------------
@@ -229,6 +287,9 @@
   }
   GusBuildVolumeTable(channels);
   GusFrequencyConstant = (916363776u / GusRate) * 4u;
+  // No entry of an earlier song may stay: its addresses now hold other bytes.
+  GusClearSampleTable();
+  gCardMemory = kCardBankBytes;
   GusUploadPosition = 0;
   for (uint8_t s = 1; s <= sample_count; ++s) {
     const SampleRecord& r = samples[s - 1];
@@ -267,5 +328,12 @@
 }
 
 void GusStartVoice(uint8_t s, uint16_t offset, uint8_t mode) {
-  GusRestartVoice(uint32_t(GusSampleTable[s].start) + offset, mode);
-}
+  const GusSampleEntry& e = GusSampleTable[s];
+  if (GusEntryEmpty(e)) {
+    // The sample is not on the card: the voice leaves what it played before
+    // and stays stopped (control 03h), whatever the offset and the mode.
+    GusRestartVoice(0, 0x03);
+    return;
+  }
+  GusRestartVoice(uint32_t(e.start) + offset, mode);
+}
